A client that sends its HTTP Basic credentials in ISO-8859-1 is refused when the configured user or password holds a letter such as "é", even though the person typed exactly the right text. HTTP Basic leaves the charset open, and some clients still use the older one.

Please accept credentials configured as UTF-8 in their ISO-8859-1 form as well, provided that the whole text can be written in that charset. What matches today must go on matching, plain ASCII credentials must behave as they do now, and the comparison must still not reveal where a difference lies.

CredentialsMatch ends by joining expected.User, a colon and expected.Password, and by handing that text and the decoded bytes to sameInConstantTime. That is a comparison of bytes, and it knows nothing about characters. It is right as long as the client and the configuration turn the same characters into the same bytes, which always holds for ASCII but not for accented letters.

HTTP Basic defines no default charset for the bytes inside the base64 text. A client may therefore encode "é" as the two UTF-8 bytes C3 A9 or as the single ISO-8859-1 byte E9, and the request does not say which one it chose. The configuration is probably written in UTF-8, so today only the first kind of client gets through. The user of the other kind sees a refusal for a password that is correct, and nothing they type can help.

Take the user "u" and the password "café", configured in UTF-8. The expected text is seven bytes long. A UTF-8 client sends "Basic dTpjYWbDqQ==", which decodes to the same seven bytes and matches. An ISO-8859-1 client sends "Basic dTpjYWbp", which decodes to the six bytes 75 3A 63 61 66 E9. The present comparison starts with diff at 1 because the sizes differ, so the answer is false. With the new code the expected text also has a six-byte form ending in E9, and the same header gives true.

I convert the expected text and leave the bytes of the request alone. Converting the request would mean first guessing which charset it uses, and a run of bytes can be valid in both. The expected side has a clear starting point: if it is valid UTF-8 and contains no character past U+00FF, it has exactly one ISO-8859-1 form. This also keeps the amount of conversion work dependent on the configuration and not on what a stranger sends.

The conversion itself is small enough to write by hand. ASCII bytes are copied. The characters from U+0080 to U+00FF are exactly the two-byte UTF-8 sequences led by C2 or C3, so the low two bits of the lead byte and the low six bits of the next byte make up the ISO-8859-1 byte. For C3 A9 that is C0 combined with 29, which is E9. Any other lead byte means either a character outside the charset or text that is not UTF-8, and then there is no converted form at all. I don't substitute a question mark for such a character, because that would make a different password acceptable.

A sequence cut off at the end of the text needs care, since the conversion looks one byte ahead. The comparison already reads a byte past the end of the shorter text as zero, using a bounds check on each operand. I move that rule into byteAt and use it in both places. Zero is not a UTF-8 continuation byte, so a password that ends in a lone C3 simply has no ISO-8859-1 form, and nothing is read out of bounds. The comparison loop computes the same x and y as before.

Timing deserves the same attention as the result. The header promises that the comparison takes the same time wherever the first difference lies, so I compute both comparisons into local variables before combining them, and the second one is never skipped because the first succeeded. When there is no ISO-8859-1 form, the expected text takes its place and is compared twice. The number of comparisons is then always two. The work does depend on the lengths, as it already does in the loop over the longer text.

For ASCII credentials the converted form equals the original, so both comparisons give the same answer and the result is what it is today. A password with "€" in it, whose UTF-8 bytes are E2 82 AC, has no ISO-8859-1 form and also keeps today's behaviour. The conversion covers the joined text, colon included, so a header that mixes the two charsets between user and password is still refused. That seems right, because a client encodes the whole pair at once.

One consequence is worth stating. The UTF-8 text "Ã©" has the ISO-8859-1 form C3 A9, which is also how UTF-8 writes "é". With "Ã©" configured, a client that sends "é" in UTF-8 is therefore accepted. Whenever the charset is not declared this overlap is unavoidable, and it adds at most one accepted byte string for a given configuration. I accept it for the sake of clients that cannot send UTF-8.

Tests should pin down that with "u" and "café" configured, both "Basic dTpjYWbDqQ==" and "Basic dTpjYWbp" match, while "Basic dTpjYWZl", which carries plain "cafe", does not. Further cases are a password containing "€", which must match only its own bytes, and a password ending in a lone C3 byte, which must still match itself. There is also a fuzz target that looks at headers which CredentialsMatch accepts. If it draws non-ASCII credentials, its idea of a legitimate match still has to be checked against the second form. The signature and the BasicAuth structure stay as they are, so the inbound check that passes r.Authorization() needs no change.

@@ -1,4 +1,8 @@
 // basic_auth.cpp -- the HTTP Basic credentials check
+//
+// HTTP Basic does not say in which charset a client writes the credentials. Most
+// send UTF-8, some still ISO-8859-1, and the request does not tell which. So the
+// expected credentials, when they are UTF-8, are accepted in either form.
 
 #include "inbound/basic_auth.hpp"
 
@@ -14,13 +18,18 @@
 namespace inbound {
 namespace {
 
+// The byte at this place, or zero past the end of the text.
+unsigned char byteAt(std::string_view text, size_t i) {
+  return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
 // Compares every byte of the longer of the two, whatever the contents.
 bool sameInConstantTime(std::string_view a, std::string_view b) {
   const size_t n = a.size() > b.size() ? a.size() : b.size();
   unsigned char diff = a.size() == b.size() ? 0 : 1;
   for (size_t i = 0; i < n; ++i) {
-    const unsigned char x = i < a.size() ? static_cast<unsigned char>(a[i]) : 0;
-    const unsigned char y = i < b.size() ? static_cast<unsigned char>(b[i]) : 0;
+    const unsigned char x = byteAt(a, i);
+    const unsigned char y = byteAt(b, i);
     diff |= static_cast<unsigned char>(x ^ y);
   }
   return diff == 0;
@@ -34,6 +43,11 @@
 bool isBase64Letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
+}
+
+// Whether this is a second or later byte of a UTF-8 character. Zero is not one.
+bool isUtf8Continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
 }
 
 // The text in canonical padded form, or nothing when it is not base64. OpenSSL
@@ -81,6 +95,36 @@
   return out;
 }
 
+// The ISO-8859-1 form of a UTF-8 text, or nothing when it has none: because a
+// character lies past U+00FF, or because the bytes are not UTF-8 at all.
+std::optional<std::string> latin1Form(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char lead = byteAt(utf8, i);
+    if (lead < 0x80) {
+      out.push_back(utf8[i]);
+      continue;
+    }
+    // U+0080 to U+00FF are exactly the two-byte characters led by C2 or C3.
+    if (lead != 0xC2 && lead != 0xC3) return std::nullopt;
+    const unsigned char next = byteAt(utf8, ++i);
+    if (!isUtf8Continuation(next)) return std::nullopt;
+    out.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+  }
+  return out;
+}
+
+// Whether the text sent is the expected one, as it stands or in ISO-8859-1. Both
+// comparisons are always made, so that the time does not tell which one matched;
+// without an ISO-8859-1 form the second repeats the first.
+bool sameInEitherCharset(std::string_view sent, const std::string& expected) {
+  const std::string latin1 = latin1Form(expected).value_or(expected);
+  const bool sameAsItStands = sameInConstantTime(sent, expected);
+  const bool sameInLatin1 = sameInConstantTime(sent, latin1);
+  return sameAsItStands || sameInLatin1;
+}
+
 }  // namespace
 
 bool CredentialsMatch(std::string_view authorization, const BasicAuth& expected) {
@@ -91,7 +135,7 @@
   while (!encoded.empty() && encoded.back() == ' ') encoded.remove_suffix(1);
   const auto decoded = decodeBase64(encoded);
   if (!decoded) return false;
-  return sameInConstantTime(*decoded, expected.User + ":" + expected.Password);
+  return sameInEitherCharset(*decoded, expected.User + ":" + expected.Password);
 }
 
 }  // namespace inbound
